In the explorer tree, a reference whose target cannot be loaded looks the same as an empty reference: both read just "nil". Show the class and Id that such a reference names, for single references and in reference lists, so that a user can tell which object is missing.

Both reference cases in FillAttributeItem pass only the loaded object to AddObjectItem: Value() for a TInstantReference and Items(Index) for a TInstantReferences. Either call can answer null for two different reasons. The reference may name no object, or it may name one that cannot be loaded. Once only the pointer is handed on, that difference is gone, and the entry reads "nil" either way. The attribute itself still has the answer, because ObjectClassName() and ObjectId() give the name a single reference carries, and ItemClassName(Index) and ItemId(Index) do the same for a list.

I keep the loaded pointer in a local, let AddObjectItem make the entry as it does now, and call a small helper, NameMissingTarget, only when the pointer is null. The helper appends the class and Id in brackets to the text already there. Giving AddObjectItem more parameters would mean changing its declaration in the header, and parts have no stored name to pass anyway. IsBroken() would answer the question for a single reference, but TInstantReferences offers no counterpart per element, so testing the Id serves both cases with one rule.

Take a single reference to class TSubject with Id "17" whose target does not exist. Its entry reads "nil" today and will read "nil (TSubject 17)". The same target at position 2 of a list changes from "2: nil" to "2: nil (TSubject 17)". A reference with an empty Id keeps plain "nil", since there is nothing to name. The entry still receives no object, so only its text differs. The load is attempted before the name is read, and I expect a failed load to leave the stored Id in place, because IsBroken() is described as a reference that names an object which cannot be loaded.

A test should use ReferenceObject and AddReference to name an Id that does not exist, open the branches and compare the texts. It should also pin plain "nil" for an empty reference and the unchanged text for a target that loads.

@@ -39,6 +39,15 @@
 bool HoldsObjects(const TInstantAttributeMetadata& Metadata)
 {
     return Metadata.IsObjectValued();
+}
+
+// Adds to the entry of a null target the class and Id its reference names, so that a missing
+// object differs from an empty reference: "2: nil" becomes "2: nil (C 17)". Without an Id the
+// reference names nothing and the text stays.
+void NameMissingTarget(QTreeWidgetItem* Entry, const QString& ClassName, const QString& Id)
+{
+    if (!Id.isEmpty())
+        Entry->setText(0, Entry->text(0) + u" ("_s + ClassName + u" "_s + Id + u")"_s);
 }
 
 } // namespace
@@ -171,9 +180,14 @@
     case TInstantAttributeType::Part:
         AddObjectItem(Item, QString(), Member.As<TInstantPart>().Value());
         break;
-    case TInstantAttributeType::Reference:
-        AddObjectItem(Item, QString(), Member.As<TInstantReference>().Value());
-        break;
+    case TInstantAttributeType::Reference: {
+        auto& Reference = Member.As<TInstantReference>();
+        TInstantObject* Target = Reference.Value();
+        QTreeWidgetItem* Entry = AddObjectItem(Item, QString(), Target);
+        if (!Target)
+            NameMissingTarget(Entry, Reference.ObjectClassName(), Reference.ObjectId());
+        break;
+    }
     case TInstantAttributeType::Parts: {
         auto& Parts = Member.As<TInstantParts>();
         for (int Index = 0; Index < Parts.Count(); ++Index)
@@ -182,8 +196,12 @@
     }
     case TInstantAttributeType::References: {
         auto& References = Member.As<TInstantReferences>();
-        for (int Index = 0; Index < References.Count(); ++Index)
-            AddObjectItem(Item, QString::number(Index), References.Items(Index));
+        for (int Index = 0; Index < References.Count(); ++Index) {
+            TInstantObject* Target = References.Items(Index);
+            QTreeWidgetItem* Entry = AddObjectItem(Item, QString::number(Index), Target);
+            if (!Target)
+                NameMissingTarget(Entry, References.ItemClassName(Index), References.ItemId(Index));
+        }
         break;
     }
     default:
